When the page's canvas refuses a frame, the pixels that changed in it are lost. The following frames send only what changed after it, so a stale patch stays on the canvas until something draws there again. The first frame has a related gap: its black rows are never sent, although nothing has been put into the canvas yet.

What the canvas has missed should reach it with the next frame it accepts, and the first frame should go in whole. In a page, Restore should also bring the canvas up to date, and return false when the canvas refuses.

In a page, PresentToCanvas starts from TakeChangedArea, which gives the bounding rectangle of what was drawn since the last call and starts a new count. It converts that rectangle into FRgba, narrows it to the rows whose pixels differ from the last frame, and passes firstRow and the row count to zelvrand_canvas_put. This is a sound saving as long as the canvas shows exactly what FRgba held before the conversion.

That assumption breaks when zelvrand_canvas_put returns 0. PresentToCanvas then returns false, but both records of the change are already spent: the surface has started a new count, and FRgba holds the new pixels. The next frame is compared with a frame that the canvas never took, so the refused pixels look unchanged and are not sent.

Take a 640 by 480 output where a sprite changes the area at x 100, y 200, 32 wide and 32 high, and the put is refused. The next frame changes only a 16 by 16 area at x 400, y 50. Today the second put receives 400, 50, 16, 16, and the sprite's area stays stale on the canvas until something draws there again. If the second frame changes nothing at all, the put has a height of 0 and also repairs nothing.

The first frame relies on the same assumption. The constructor fills FRgba with 0xFF000000, opaque black, but puts nothing into the canvas. TakeChangedArea gives the whole surface on its first call, yet black rows at the top or bottom compare equal to that fill and fall outside the range of rows. With a picture only in rows 100 to 199 of a 640 by 480 frame, the put today is 0, 100, 640, 100. Whether the other rows look black then depends on what the canvas holds after zelvrand_canvas_open, and a fresh 2D canvas is normally transparent.

Both cases need the same missing fact: which part of the canvas is behind FRgba. I keep it as one rectangle, CanvasBehind. The constructor sets it to the whole frame, and each put covers the union of it and the newly changed rows. It is emptied only when the canvas accepts. In the sprite example the second put becomes 100, 50, 316, 182, which covers both areas, and the first-frame example becomes 0, 0, 640, 480. Sending a larger rectangle is safe because FRgba always holds the whole last frame, so the pixels between the two areas are correct too.

I considered undoing the conversion in FRgba after a refusal, so that the comparison would find the difference again. That is not enough, because the surface's new count need not include the old area, and the loop would never visit those rows. It would also break the promise that FRgba is the whole last frame, which the page relies on when it puts the frame again by itself. Converting and sending every frame whole would fix the fault as well, but it would give up the saving for a title screen that is redrawn every tick without changing.

The rectangle lives at file scope rather than in TWebVideoOutput. It describes the page's canvas, and a page has just one, so there is one such state for the program. A newly constructed output resets it to its own size, so nothing carries over from an earlier output. The window surface path outside a page neither reads nor sets it.

Restore needs attention too. In a page it returns true unconditionally, even straight after a refused frame, whereas its contract is to rebuild what was lost and to return false when that fails. With the rectangle available it can put the missing part at once and return the canvas's answer. When nothing is behind, it still returns true without touching the canvas. Called before the first frame, it puts the black frame from the constructor, which is harmless. A caller that treats false from Restore as an error will now get it while the canvas keeps refusing, and that is the truthful answer.

An unchanged frame needs care. SDL_UnionRect treats rectangles without width or height as empty, and the result starts as all zeros, so the put is then called with 0, 0, 0, 0. I keep making that call instead of skipping it, because Present returns the canvas's answer for unchanged frames today and should go on doing so. If several puts in a row are refused, the rectangle only grows, so no earlier refusal is forgotten.

A test needs a stand-in for zelvrand_canvas_put that records its arguments and can return 0. It should check that the first put covers the whole frame, that the put after a refusal covers both areas, and that the one after an accepted put covers only the new rows. It should also check that Restore after a refusal sends the missing area, returns false if refused again, and makes no call once the canvas is up to date.

@@ -19,6 +19,28 @@
 int zelvrand_canvas_put(const void* rgba, int width, int height, int x, int y, int w, int h);
 }
 
+namespace {
+
+// The part of the page's canvas that does not show the converted frame yet: all of it before the
+// first put, then whatever a refused put left out. One for the program, as a page has one canvas.
+SDL_Rect CanvasBehind{0, 0, 0, 0};
+
+// Puts the `changed` part of the whole frame `rgba` into the canvas, together with what the
+// canvas is behind with. False when the canvas refuses: all of it then waits for the next put.
+bool PutIntoCanvas(const std::vector<std::uint32_t>& rgba, int width, int height,
+                   const SDL_Rect& changed) {
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_UnionRect(&CanvasBehind, &changed, &area);
+  CanvasBehind = area;
+  // An empty area is put as well: the canvas's answer counts for an unchanged frame too.
+  if (zelvrand_canvas_put(rgba.data(), width, height, area.x, area.y, area.w, area.h) == 0)
+    return false;
+  CanvasBehind = SDL_Rect{0, 0, 0, 0};
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TVideoOutput> CreateVideoOutput(TPlatformWindow& window, int width, int height) {
   return std::make_unique<TWebVideoOutput>(window, width, height);
 }
@@ -36,6 +58,8 @@
     if (zelvrand_canvas_open(width, height) == 0)
       throw Exception("Cannot set up drawing: the page's canvas has no 2D context");
     FRgba.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+    // Nothing of it is in the canvas yet: the first frame goes there whole, black rows included.
+    CanvasBehind = SDL_Rect{0, 0, width, height};
   } else if (SDL_GetWindowSurface(SdlWindow(window).Sdl()) == nullptr) {
     throw Exception(std::string("Cannot set up drawing: ") + SDL_GetError());
   }
@@ -53,9 +77,10 @@
       source->h != FHeight)
     return false;
   const SDL_Rect area = TakeChangedArea(back);
-  // The back surface holds 0x00RRGGBB words; the canvas takes the bytes R, G, B, A. Only the rows whose pixels
-  // differ from the last frame go to the canvas: the title screen, drawn anew every tick,
-  // changes nothing, and a canvas left alone costs the browser no repaint.
+  // The back surface holds 0x00RRGGBB words; the canvas takes the bytes R, G, B, A. Only the
+  // rows whose pixels differ from the last frame go to the canvas, with what it missed before:
+  // the title screen, drawn anew every tick, changes nothing, and a canvas left alone costs the
+  // browser no repaint.
   int firstRow = area.y + area.h, lastRow = area.y - 1;
   for (int y = area.y; y < area.y + area.h; ++y) {
     const auto* from = reinterpret_cast<const std::uint32_t*>(
@@ -89,8 +114,10 @@
       lastRow = y;
     }
   }
-  return zelvrand_canvas_put(FRgba.data(), FWidth, FHeight, area.x, firstRow, area.w,
-                             std::max(0, lastRow - firstRow + 1)) != 0;
+  // The surface has begun a new count and FRgba holds the new pixels: should the canvas refuse
+  // them, only CanvasBehind still knows that they are missing there.
+  const SDL_Rect changedRows{area.x, firstRow, area.w, std::max(0, lastRow - firstRow + 1)};
+  return PutIntoCanvas(FRgba, FWidth, FHeight, changedRows);
 }
 
 bool TWebVideoOutput::PresentToWindowSurface(const TSurface& back) {
@@ -113,5 +140,10 @@
 }
 
 bool TWebVideoOutput::Restore(bool) {
-  return FInPage || SDL_GetWindowSurface(SdlWindow(FWindow).Sdl()) != nullptr;
+  if (FInPage) {
+    // The canvas keeps its context; only pixels it has not taken yet may have to go in again.
+    return SDL_RectEmpty(&CanvasBehind) ||
+           PutIntoCanvas(FRgba, FWidth, FHeight, SDL_Rect{0, 0, 0, 0});
+  }
+  return SDL_GetWindowSurface(SdlWindow(FWindow).Sdl()) != nullptr;
 }
